The ADPCM cross-check uses a test signal that opens with speech-like audio and goes on to full-scale noise, a square wave and silence, so that the step index covers its range and the predictor saturates. The mode 35 comparison in 321-sample chunks, the send path's size, stops halfway through that signal and so compares only speech. The odd counts get only the other half. No test confirms that the extremes are reached. Compare the whole signal in both mode 35 layouts, and make every comparison fail if its run does not reach those extremes.

The comment above TestSignal makes a promise: noise, a square wave and silence follow the speech so that the step index runs through its whole range and the predictor saturates. Nothing checks that promise. A comparison that never leaves the middle of the step table prints "identical" and passes, just like one that has been through the extremes.

For one comparison the promise fails today. The mode 35 test builds its list of counts from signal.size() / 2 / 321 chunks of 321 samples, and appends odd counts that cover another signal.size() / 2 samples. One offset, nAt, runs through both groups, so the chunks take the first half of the signal and the odd counts take the second.

The signal holds 250000 samples and its first 160000 are speech. Half of it is 125000, and 125000 / 321 gives 389 chunks, so the last chunk ends at sample 124869. That is 35131 samples before the noise begins. The chunk size that the send path uses is therefore compared on speech alone, while the loud and silent parts go only to the odd counts.

The remedy for mode 35 is to take the whole signal once per layout. With the full length, Counts yields 778 chunks of 321 samples and the last one ends at sample 249738, so the chunks now cross the noise, the square wave, the silence and most of the final speech. The remaining 262 samples do not fill a chunk and are left out, which matches how Counts already stops before a count that would overrun the total. The odd counts also start again from sample 0.

I considered leaving the split alone and reordering the signal so that each half has some noise. That would change what the other two modes see, and the balance would break again as soon as somebody altered a length. Two full passes are easier to reason about and cost only some more encoding.

I keep one pair of codec states and one pair of spandsp states for both passes instead of creating fresh ones. Today the odd counts continue on coders that have already processed the chunks, and that continuity is part of what is compared. Only the offset, the tally and the coverage record start afresh in each pass.

Longer passes alone would leave the promise unverified, so each run also needs a measure of how far it drives the coder. The step index can be followed from the codes: magnitudes 0 to 3 lower it by 1, magnitudes 4 to 7 raise it by 2, 4, 6 and 8, and it is clamped to 0 and 88. This is the ordinary IMA rule, so the test can apply it without looking into either implementation's state, whose layout belongs to the coder.

A small example shows the rule at work. Take a mode 35 code byte 0x7F with the index at 80. The low nibble comes first, so code 15 is used at index 80 and moves the index by 8 to 88. Code 7 is then used at index 88 and the clamp holds it there, so the highest index on record becomes 88. The present lines compare that byte with spandsp's and keep nothing else about it.

Nibble order matters for this walk. Mode 35 puts the earlier sample in the low nibble, while modes 3 and 67 put it in the high nibble, so the caller passes the order. Modes 35 and 3 carry the step index in the third byte of each block, and the walk restarts from that byte. This also handles blocks whose last code byte does not fit into whole words, because the next header supplies the right index again. The byte swap in the mode 3 test touches only the first two bytes, so the third can be read from either order.

Mode 67 has no header, so the index has to persist from one frame to the next. Its counts are multiples of 4 and every code is carried, so the walk misses nothing. Starting the walk at 0 creates a trap, however: a plain minimum would be 0 from the first code onwards and prove nothing. I therefore record the low end only from the moment the highest index is first reached. Noise comes before silence in the signal, so a genuine run climbs to 88 and later falls to 0.

These expectations are safe with the codec as it stands. For full-scale uniform noise, differences beyond the step are frequent enough even at the top of the table to keep pushing the index up to 88. In silence the predictor settles around zero, every code has a small magnitude, and the index drops by 1 per code until it reaches 0; the 10000 silent samples are far more than the 88 codes this takes. The square wave jumps across the full range in both directions, which produces the largest code with each sign, and the noise supplies the codes in between.

Saturation is checked on the decoded samples, which must touch both 32767 and -32768. In mode 35 the first sample of a block is stored verbatim, so a chunk that starts inside the square wave would show a limit without any predictor arithmetic. I leave that first sample out, so the limits have to come from decoded codes. A block of one sample then contributes nothing, which is correct.

I prefer separate EXPECT_EQ checks to a single boolean, because a failure then states the value that was reached, for example a highest index of 61 where 88 is expected. The run's name goes into each message, since the two mode 35 passes share the same lines. The existing comparisons of bytes, samples, sizes and return codes all remain, and the tallies still print and must still be fully identical.

What the tests should pin down is therefore twofold: each run agrees with spandsp, and each run has earned that agreement at both ends of the step table, with all sixteen codes and at both sample limits. If somebody later shortens the signal or splits it between layouts again, the coverage checks fail instead of letting the comparison shrink unnoticed. No codec behaviour changes, and the only new header is the standard one for std::min and std::max.

@@ -5,6 +5,7 @@
 // headers (non-zero chunk size), the predictor carried across calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Speech-like audio, then full-scale noise, a full-scale square wave and
-// silence, so that the step index runs through its whole range and the
-// predictor saturates.
+// Speech-like audio (the first 160000 of 250000 samples), then full-scale
+// noise, a full-scale square wave and 10000 samples of silence, so that the
+// step index runs through its whole range and the predictor saturates; then
+// speech again. Only a run over the whole signal gets there: see Reach.
 std::vector<int16_t> TestSignal()
 {
     std::vector<int16_t> s = SpeechLike(160000, 21);
@@ -61,7 +63,54 @@
     bool AllSame() const { return nBytes == nBytesSame && nSamples == nSamplesSame && nFrames > 0; }
 };
 
-// Counts that step through the frame sizes 1 to 481, as pick allows them.
+// How far a run drives the coder: the step index that each carried code is
+// used with (followed here from the codes alone), the codes that occur and the
+// extremes of the decoded samples. The low end of the index counts only from
+// the moment the high end is reached, since a coder starts at 0.
+struct Reach {
+    int nIndex = 0, nIndexHigh = 0, nIndexLow = 0;
+    int nSampleHigh = 0, nSampleLow = 0;
+    unsigned nCodes = 0;
+    void Code(int nCode)
+    {
+        static const int anMove[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+        if (nIndex > nIndexHigh) nIndexHigh = nIndexLow = nIndex;
+        nIndexLow = std::min(nIndexLow, nIndex);
+        nCodes |= 1u << nCode;
+        nIndex = std::min(std::max(nIndex + anMove[nCode & 7], 0), 88);
+    }
+    void Codes(const uint8_t *p, int nBytes, bool bLowFirst)
+    {
+        for (int i = 0; i < nBytes; ++i) {
+            const int nLow = p[i] & 15, nHigh = p[i] >> 4;
+            Code(bLowFirst ? nLow : nHigh);
+            Code(bLowFirst ? nHigh : nLow);
+        }
+    }
+    // A block with its 4-byte header, whose third byte is the step index.
+    void Block(const uint8_t *p, int nBytes, bool bLowFirst)
+    {
+        nIndex = p[2];
+        Codes(p + 4, nBytes - 4, bLowFirst);
+    }
+    void Samples(const int16_t *p, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            nSampleHigh = std::max<int>(nSampleHigh, p[i]);
+            nSampleLow = std::min<int>(nSampleLow, p[i]);
+        }
+    }
+    void Check(const char *szWhat) const
+    {
+        EXPECT_EQ(88, nIndexHigh) << szWhat << ": highest step index";
+        EXPECT_EQ(0, nIndexLow) << szWhat << ": lowest step index after the highest";
+        EXPECT_EQ(0xFFFFu, nCodes) << szWhat << ": set of codes used";
+        EXPECT_EQ(32767, nSampleHigh) << szWhat << ": highest decoded sample";
+        EXPECT_EQ(-32768, nSampleLow) << szWhat << ": lowest decoded sample";
+    }
+};
+
+// Counts that step through the frame sizes 1 to 481, as pick allows or replaces them.
 template <typename Pick>
 std::vector<int> Counts(size_t nTotal, Pick pick)
 {
@@ -84,38 +133,47 @@
     ASSERT_EQ(HI_VOICE_OK, HI_VOICE_EncReset(&enc, HI_VOICE_MODE_IMA));
     ASSERT_EQ(HI_VOICE_OK, HI_VOICE_DecReset(&dec, HI_VOICE_MODE_IMA));
     Spandsp ref(IMA_ADPCM_IMA4, 0), refDec(IMA_ADPCM_IMA4, 0);
-    Tally chunks, mixed;
-    // First the send path's chunks of 321 samples, then odd counts of every size.
-    std::vector<int> counts(signal.size() / 2 / 321, 321);
-    const std::vector<int> odd = Counts(signal.size() / 2, [](int n) { return n | 1; });
-    counts.insert(counts.end(), odd.begin(), odd.end());
-    size_t nAt = 0;
-    for (size_t k = 0; k < counts.size(); ++k) {
-        const int n = counts[k];
-        Tally &t = n == 321 && k < signal.size() / 2 / 321 ? chunks : mixed;
-        HI_VOICE_FRAME frame;
-        ASSERT_EQ(HI_VOICE_OK, HI_VOICE_EncodeFrame(&enc, signal.data() + nAt, &frame, static_cast<int16_t>(n)));
-        uint8_t au8Ref[4 + 481];
-        const int nRefBytes = ima_adpcm_encode(ref.pState, au8Ref, signal.data() + nAt, n);
-        const int nOurBytes = 2 * frame.au8Data[2];
-        ASSERT_EQ(4 + (n - 1) / 2, nRefBytes);
-        // The frame carries whole words of codes; spandsp's block has them all.
-        t.Bytes(frame.au8Data + 4, au8Ref, nOurBytes);
-        if (frame.au8Data[2] >= 2) {
-            int16_t ours[481], theirs[481 + 2];
-            int16_t nOurs = 0;
-            ASSERT_EQ(HI_VOICE_OK, HI_VOICE_DecodeFrame(&dec, &frame, ours, &nOurs));
-            const int nTheirs = ima_adpcm_decode(refDec.pState, theirs, frame.au8Data + 4, nOurBytes);
-            ASSERT_EQ(nOurs, nTheirs);
-            t.Samples(ours, theirs, nOurs);
+    // The whole signal in the send path's chunks of 321 samples, then the whole
+    // signal again in odd counts of every size; the coders run on between them.
+    struct Pass {
+        const char *szWhat;
+        std::vector<int> counts;
+    };
+    const std::vector<Pass> passes = {
+        {"mode 35 / IMA4, 321-sample chunks", Counts(signal.size(), [](int) { return 321; })},
+        {"mode 35 / IMA4, odd counts 1 to 481 (carried part)", Counts(signal.size(), [](int n) { return n | 1; })},
+    };
+    for (const Pass &pass : passes) {
+        Tally t;
+        Reach reach;
+        size_t nAt = 0;
+        for (int n : pass.counts) {
+            HI_VOICE_FRAME frame;
+            ASSERT_EQ(HI_VOICE_OK, HI_VOICE_EncodeFrame(&enc, signal.data() + nAt, &frame, static_cast<int16_t>(n)));
+            uint8_t au8Ref[4 + 481];
+            const int nRefBytes = ima_adpcm_encode(ref.pState, au8Ref, signal.data() + nAt, n);
+            const int nOurBytes = 2 * frame.au8Data[2];
+            ASSERT_EQ(4 + (n - 1) / 2, nRefBytes);
+            // The frame carries whole words of codes; spandsp's block has them all.
+            t.Bytes(frame.au8Data + 4, au8Ref, nOurBytes);
+            if (frame.au8Data[2] >= 2) {
+                reach.Block(frame.au8Data + 4, nOurBytes, true);
+                int16_t ours[481], theirs[481 + 2];
+                int16_t nOurs = 0;
+                ASSERT_EQ(HI_VOICE_OK, HI_VOICE_DecodeFrame(&dec, &frame, ours, &nOurs));
+                const int nTheirs = ima_adpcm_decode(refDec.pState, theirs, frame.au8Data + 4, nOurBytes);
+                ASSERT_EQ(nOurs, nTheirs);
+                t.Samples(ours, theirs, nOurs);
+                // The first sample is stored as it is, not predicted.
+                reach.Samples(ours + 1, nOurs - 1);
+            }
+            ++t.nFrames;
+            nAt += static_cast<size_t>(n);
         }
-        ++t.nFrames;
-        nAt += static_cast<size_t>(n);
-    }
-    chunks.Print("mode 35 / IMA4, 321-sample chunks");
-    mixed.Print("mode 35 / IMA4, odd counts 1 to 481 (carried part)");
-    EXPECT_TRUE(chunks.AllSame());
-    EXPECT_TRUE(mixed.AllSame());
+        t.Print(pass.szWhat);
+        EXPECT_TRUE(t.AllSame()) << pass.szWhat;
+        reach.Check(pass.szWhat);
+    }
 }
 
 TEST(XcheckAdpcm, Mode3IsTheDvi4BlockWithALittleEndianPredictor)
@@ -125,6 +183,7 @@
     ASSERT_EQ(HI_VOICE_OK, HI_VOICE_EncReset(&enc, HI_VOICE_MODE_DVI4));
     ASSERT_EQ(HI_VOICE_OK, HI_VOICE_DecReset(&dec, HI_VOICE_MODE_DVI4));
     Spandsp ref(IMA_ADPCM_DVI4, 0), refDec(IMA_ADPCM_DVI4, 0);
+    Reach reach;
     Tally t;
     // spandsp packs across calls, so only even counts keep its bytes aligned.
     size_t nAt = 0;
@@ -139,15 +198,18 @@
         std::memcpy(au8Ours, frame.au8Data + 4, static_cast<size_t>(nOurBytes));
         std::swap(au8Ours[0], au8Ours[1]);
         t.Bytes(au8Ours, au8Ref, nOurBytes);
+        reach.Block(au8Ours, nOurBytes, false);
         int16_t ours[481], theirs[481];
         int16_t nOurs = 0;
         ASSERT_EQ(HI_VOICE_OK, HI_VOICE_DecodeFrame(&dec, &frame, ours, &nOurs));
         ASSERT_EQ(nOurs, ima_adpcm_decode(refDec.pState, theirs, au8Ours, nOurBytes));
+        reach.Samples(ours, nOurs);
         t.Samples(ours, theirs, nOurs);
         ++t.nFrames;
         nAt += static_cast<size_t>(n);
     }
     t.Print("mode 3 / DVI4, even counts 2 to 480 (carried part, predictor byte-swapped)");
+    reach.Check("mode 3 / DVI4");
     EXPECT_TRUE(t.AllSame());
 }
 
@@ -158,6 +220,7 @@
     ASSERT_EQ(HI_VOICE_OK, HI_VOICE_EncReset(&enc, HI_VOICE_MODE_DVI4_STREAM));
     ASSERT_EQ(HI_VOICE_OK, HI_VOICE_DecReset(&dec, HI_VOICE_MODE_DVI4_STREAM));
     Spandsp ref(IMA_ADPCM_DVI4, 1), refDec(IMA_ADPCM_DVI4, 1);
+    Reach reach;
     Tally t;
     // Multiples of 4: every coded sample is carried and both decoders keep in step.
     size_t nAt = 0;
@@ -168,15 +231,19 @@
         ASSERT_EQ(n / 2, ima_adpcm_encode(ref.pState, au8Ref, signal.data() + nAt, n));
         ASSERT_EQ(n / 2, 2 * frame.au8Data[2]);
         t.Bytes(frame.au8Data + 4, au8Ref, n / 2);
+        // No header: the step index is followed from frame to frame.
+        reach.Codes(frame.au8Data + 4, n / 2, false);
         int16_t ours[481], theirs[481];
         int16_t nOurs = 0;
         ASSERT_EQ(HI_VOICE_OK, HI_VOICE_DecodeFrame(&dec, &frame, ours, &nOurs));
         ASSERT_EQ(nOurs, ima_adpcm_decode(refDec.pState, theirs, au8Ref, n / 2));
+        reach.Samples(ours, nOurs);
         t.Samples(ours, theirs, nOurs);
         ++t.nFrames;
         nAt += static_cast<size_t>(n);
     }
     t.Print("mode 67 / DVI4 without headers, counts of multiples of 4");
+    reach.Check("mode 67 / DVI4 without headers");
     EXPECT_TRUE(t.AllSame());
 }
 
